The transform array tests treat the four object getters unevenly. The byte-count test only requires that outputs differ from a fill value, so a getter answering with the wrong field or object could pass. Scripted answers are tried for positions and rotations but not for scales and matrices.

Please hold position, rotation, local scale and local-to-world matrix to the same standard: exact stored values in a shuffled order, scripted answers that run in order, get replaced and get cleared, correct call-log entries, and reports for forged handles. Concurrent matrix readers should also get whole answers. All existing checks must stay.

The weakness is easiest to see in the test that counts written bytes. It fills seventeen floats with -7, calls each getter on the single object of the array, and requires with `EXPECT_NE` that the first floats are no longer -7. That proves that something was written, but not what was written. The name, the float count and the fill value are the whole specification of a getter there.

A concrete case shows the gap. A new object has position {0, 0, 0} and scale {1, 1, 1}. If the local scale getter answered from the position field, it would write three zeros. The present check compares each zero with -7, finds them different and passes. The same happens with any mix-up between fields, as long as the number of floats is right.

Mixed-up objects are checked more strictly, but only for positions. The loop over sorted slots compares the position of each slot with `order[i]`, and even there it looks at components 0 and 2 and skips component 1. For slot 0, which holds object 3, the stored position is {3, 13, 23}, and the 13 goes unchecked. I add that comparison and then repeat the idea for all four getters.

To do that I need values that identify their origin. `FirstOf` gives 1000 times the call kind plus 100 times the user index, and every stored value counts up from there. `kLocalScale` is the fifth kind, so its number is 4, and the scale of object 3 becomes {4300, 4301, 4302}. A getter that reads the position of that object would answer 2300, and one that reads object 0 would answer 4000, so both mistakes now fail. The widest value has 16 floats, which fits easily into the step of 100.

The code already suggests a table, because the byte-count test has a local one with names and float counts. I move it to file scope as `kObjectGetters` and extend each row with its `TransformCallKind` and two small functions: one sets the stored value and the other queues scripted answers. The functions are needed because the state fields and the `Script...` methods have different names for each getter and do not all share one type. A switch over the kind would also work, but it would need a default branch for the two array calls, which are not object getters at all.

I considered writing a separate test per getter instead. That would repeat the same body four times, and the next new check would probably again be written for one getter only. With a shared table, a loop covers all four, and the getter name in each failure message still shows which one broke.

`ExpectAnswer` combines the exact values with the byte count. It fills seventeen floats with -7, requires the first `floats` of them to equal the expected sequence and the rest to be -7 still. The byte-count test itself stays as it is apart from reading the shared table, so its `matrix[15]` setup and both of its loops keep their meaning.

For scripted answers, the present test queues two rotations for object 1 and one position for object 0. The new test fills eight queues at once, one per getter and object, and reads all of them round by round at offsets 20, 40, 0 and 0 from the stored value. For the matrix of object 1 the stored start is 5100, so the four calls must start at 5120, 5140, 5100 and 5100. If two getters or two objects shared a queue, the answers would come out in the wrong place.

The transform array also promises that a new script replaces whatever is still queued for that getter and object. The test queues two answers, takes the first, queues a single new one at offset 80 and expects exactly that one, followed by the stored value. If the new script were appended instead, the call would return the answer at offset 40. A final round queues one answer in each getter and calls `ClearScripts`, after which all four must go back to the stored value.

The array in that test has the order {1, 0}, so a user index and a slot index are never the same number. The present scripted test already searches for the slot that holds object 1. I turn that search into `HandleOf`, which both tests can use. It expects a user index that the array really has, and that holds for every call I make.

The call log gets the same treatment. Each getter must log its own kind and the right object. The flag `outputZeroed` deserves an exact boundary, because the outputs are 12, 16 or 64 bytes long. In the first call only the float just past the output is nonzero, so the flag must be true. In the second only the last float of the output is nonzero, so it must be false. For a rotation those are indices 4 and 3. I also check that the sorted handle call is logged as `kSortedTransformAccess` with object -1.

Concurrency matters most for matrices, because 16 floats give the most room for a mixed answer. The present test lets eight threads share 2000 scripted positions, and now they share 2000 matrices as well. Matrix k counts up from 16 * k, so no value occurs in two matrices. Each thread writes into its own slice of a preallocated vector, which needs no lock, but the thread number `t` must be captured by value because the loop keeps changing it. After the threads have joined, the sorted matrices must match the scripted ones exactly, so both a repeated and a mixed answer fail. The scale calls stay unscripted there, and their count keeps its meaning.

For bad handles, the present lines pass two forgeries to the position getter and expect two reports in total. I pass both kinds to all four getters and take the log after each call, so that one missing report cannot be hidden by an extra one elsewhere. The first forgery keeps the check word of object 1 but names object 0, and the second names object 7 in an array of two. I do not check what the output holds after a bad handle, because nothing promises that. A genuine handle afterwards must still answer its stored value without a report.

All expected numbers are small integers, which a float holds exactly, so plain equality is right throughout. The getters probably share one template for checking, logging and answering, so I expect these tests to pass with the host as it stands. Their use lies in catching a later change that treats one getter differently. Only the tests change, and `<array>` is included directly because the helpers now rely on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -24,6 +25,71 @@
 template <typename Fn>
 Fn Bound(const char* name) {
   return reinterpret_cast<Fn>(TransformArray::Resolve(name));
+}
+
+using Floats = std::vector<float>;
+
+// The N floats first, first + 1, first + 2 and so on.
+template <size_t N>
+std::array<float, N> CountUp(float first) {
+  std::array<float, N> values;
+  for (size_t k = 0; k < N; ++k) values[k] = first + float(k);
+  return values;
+}
+
+// One answer per entry of `firsts`, each counting up from that entry.
+template <size_t N>
+std::vector<std::array<float, N>> Answers(const Floats& firsts) {
+  std::vector<std::array<float, N>> answers;
+  for (float first : firsts) answers.push_back(CountUp<N>(first));
+  return answers;
+}
+
+// One of the four getters that answer for a single object.  Both functions take the user index and
+// where the values start to count up.
+struct ObjectGetter {
+  const char* name;
+  TransformCallKind kind;
+  size_t floats;
+  void (*setState)(TransformArray&, int32_t, float);
+  void (*script)(TransformArray&, int32_t, const Floats&);
+};
+
+const ObjectGetter kObjectGetters[] = {
+    {QUARL_HOST_GET_POSITION, TransformCallKind::kPosition, 3,
+     [](TransformArray& a, int32_t u, float v) { a.state(u).position = CountUp<3>(v); },
+     [](TransformArray& a, int32_t u, const Floats& v) { a.ScriptPositions(u, Answers<3>(v)); }},
+    {QUARL_HOST_GET_ROTATION, TransformCallKind::kRotation, 4,
+     [](TransformArray& a, int32_t u, float v) { a.state(u).rotation = CountUp<4>(v); },
+     [](TransformArray& a, int32_t u, const Floats& v) { a.ScriptRotations(u, Answers<4>(v)); }},
+    {QUARL_HOST_GET_LOCAL_SCALE, TransformCallKind::kLocalScale, 3,
+     [](TransformArray& a, int32_t u, float v) { a.state(u).scale = CountUp<3>(v); },
+     [](TransformArray& a, int32_t u, const Floats& v) { a.ScriptScales(u, Answers<3>(v)); }},
+    {QUARL_HOST_GET_LOCAL_TO_WORLD_MATRIX, TransformCallKind::kLocalToWorldMatrix, 16,
+     [](TransformArray& a, int32_t u, float v) { a.state(u).matrix = CountUp<16>(v); },
+     [](TransformArray& a, int32_t u, const Floats& v) { a.ScriptMatrices(u, Answers<16>(v)); }},
+};
+
+// Where the stored value of one getter on one object starts: 100 apart between objects and 1000
+// between getters, so no two of them share a float.
+float FirstOf(const ObjectGetter& getter, int32_t user) {
+  return 1000.0f * static_cast<int>(getter.kind) + 100.0f * user;
+}
+
+// The host's own handle of object `user`, which must exist, whatever slot it is in.
+const TransformHandle* HandleOf(const TransformArray& array, int32_t user) {
+  const std::vector<int32_t>& order = array.sortedToUser();
+  return array.sortedHandles() + (std::find(order.begin(), order.end(), user) - order.begin());
+}
+
+// Calls the getter and expects the values counting up from `first`, with nothing written past them.
+void ExpectAnswer(const ObjectGetter& getter, const void* handle, float first) {
+  float out[17];
+  std::fill(std::begin(out), std::end(out), -7.0f);
+  Bound<Fn3>(getter.name)(handle, out);
+  for (size_t k = 0; k < 17; ++k) {
+    EXPECT_EQ(out[k], k < getter.floats ? first + float(k) : -7.0f) << getter.name << " " << k;
+  }
 }
 
 // Every one of the six names must resolve, while a name owned by another part of the host, a name
@@ -69,8 +135,22 @@
     float out[4] = {0, 0, 0, -123.0f};
     getPosition(copy, out);
     EXPECT_EQ(out[0], float(order[i]));
+    EXPECT_EQ(out[1], 10.0f + order[i]);
     EXPECT_EQ(out[2], 20.0f + order[i]);
     EXPECT_EQ(out[3], -123.0f) << "a float3 answer writes 12 bytes";
+  }
+
+  // With a value of its own for every getter and object, an answer taken from another object or
+  // another field cannot pass.
+  for (const ObjectGetter& getter : kObjectGetters) {
+    for (int32_t u = 0; u < 5; ++u) getter.setState(array, u, FirstOf(getter, u));
+  }
+  for (int32_t i = 0; i < 5; ++i) {
+    uint8_t copy[16];
+    std::memcpy(copy, handles + 16 * i, 16);
+    for (const ObjectGetter& getter : kObjectGetters) {
+      ExpectAnswer(getter, copy, FirstOf(getter, order[i]));
+    }
   }
 }
 
@@ -81,14 +161,7 @@
   array.state(0).matrix[15] = 9.0f;
   const void* handle = array.sortedHandles();
   float out[17];
-  const struct {
-    const char* name;
-    size_t floats;
-  } getters[] = {{QUARL_HOST_GET_POSITION, 3},
-                 {QUARL_HOST_GET_ROTATION, 4},
-                 {QUARL_HOST_GET_LOCAL_SCALE, 3},
-                 {QUARL_HOST_GET_LOCAL_TO_WORLD_MATRIX, 16}};
-  for (const auto& g : getters) {
+  for (const ObjectGetter& g : kObjectGetters) {
     std::fill(std::begin(out), std::end(out), -7.0f);
     Bound<Fn3>(g.name)(handle, out);
     for (size_t k = 0; k < g.floats; ++k) EXPECT_NE(out[k], -7.0f) << g.name << " " << k;
@@ -104,11 +177,7 @@
   array.ScriptRotations(1, {{1, 2, 3, 4}, {5, 6, 7, 8}});
   array.ScriptPositions(0, {{9, 9, 9}});
   const auto getRotation = Bound<GetRotationFn>(QUARL_HOST_GET_ROTATION);
-  const void* handle1 = nullptr;
-  // Finds the sorted slot holding object 1 without assuming any slot order.
-  for (int32_t i = 0; i < 2; ++i) {
-    if (array.sortedToUser()[i] == 1) handle1 = &array.sortedHandles()[i];
-  }
+  const void* handle1 = HandleOf(array, 1);
   float q[4];
   getRotation(handle1, q);
   EXPECT_EQ(q[0], 1.0f);
@@ -130,6 +199,43 @@
   array.ClearScripts();
   getRotation(handle1, q);
   EXPECT_EQ(q[0], 0.0f);
+}
+
+// Each getter of each object has a queue of its own, here all eight filled at once.
+TEST(TransformArrayTest, EveryGetterFollowsItsOwnScript) {
+  TransformArray array(std::vector<int32_t>{1, 0});
+  for (const ObjectGetter& getter : kObjectGetters) {
+    for (int32_t user = 0; user < 2; ++user) {
+      const float stored = FirstOf(getter, user);
+      getter.setState(array, user, stored);
+      getter.script(array, user, {stored + 20.0f, stored + 40.0f});
+    }
+  }
+  // Two scripted answers in order, then the stored value for good.
+  for (float offset : {20.0f, 40.0f, 0.0f, 0.0f}) {
+    for (const ObjectGetter& getter : kObjectGetters) {
+      for (int32_t user = 0; user < 2; ++user) {
+        ExpectAnswer(getter, HandleOf(array, user), FirstOf(getter, user) + offset);
+      }
+    }
+  }
+
+  const TransformHandle* handle = HandleOf(array, 1);
+  for (const ObjectGetter& getter : kObjectGetters) {
+    const float stored = FirstOf(getter, 1);
+    getter.script(array, 1, {stored + 20.0f, stored + 40.0f});
+    ExpectAnswer(getter, handle, stored + 20.0f);
+    // A new script replaces the answer still queued instead of following it.
+    getter.script(array, 1, {stored + 80.0f});
+    ExpectAnswer(getter, handle, stored + 80.0f);
+    ExpectAnswer(getter, handle, stored);
+    getter.script(array, 1, {stored + 20.0f});
+  }
+  // Each getter has one answer left, and clearing drops all four.
+  array.ClearScripts();
+  for (const ObjectGetter& getter : kObjectGetters) {
+    ExpectAnswer(getter, handle, FirstOf(getter, 1));
+  }
 }
 
 TEST(TransformArrayTest, CallLogRecordsKindObjectAndArguments) {
@@ -170,8 +276,39 @@
   EXPECT_TRUE(array.Calls().empty());
 }
 
-// Eight threads share 2000 queued positions of object 2; after sorting, the seen values must be
-// exactly 0 to 1999, so each answer went to one caller only.
+// Each getter logs its own kind and judges outputZeroed by exactly the bytes it writes.
+TEST(TransformArrayTest, CallLogTellsTheGettersApart) {
+  TransformArray array(std::vector<int32_t>{1, 0});
+  array.SetLogging(true);
+  Bound<GetSortedTransformAccessFn>(QUARL_HOST_GET_SORTED_TRANSFORM_ACCESS)(array.handle());
+  std::vector<TransformCall> calls = array.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, TransformCallKind::kSortedTransformAccess);
+  EXPECT_EQ(calls[0].object, -1);
+
+  for (const ObjectGetter& getter : kObjectGetters) {
+    array.ClearCalls();
+    float past[17] = {};
+    past[getter.floats] = 1.0f;  // the first float after the output
+    Bound<Fn3>(getter.name)(HandleOf(array, 0), past);
+    float last[17] = {};
+    last[getter.floats - 1] = 1.0f;  // the last float of the output
+    Bound<Fn3>(getter.name)(HandleOf(array, 1), last);
+
+    calls = array.Calls();
+    ASSERT_EQ(calls.size(), 2u) << getter.name;
+    for (int32_t user = 0; user < 2; ++user) {
+      EXPECT_EQ(calls[user].kind, getter.kind) << getter.name;
+      EXPECT_EQ(calls[user].object, user) << getter.name;
+      EXPECT_EQ(calls[user].outputZeroed, user == 0) << getter.name;
+      EXPECT_FALSE(calls[user].handleCopied) << getter.name;
+    }
+  }
+}
+
+// Eight threads share 2000 queued positions and 2000 queued matrices of object 2; after sorting,
+// the seen positions must be exactly 0 to 1999 and the matrices exactly the queued ones, so each
+// answer went whole to one caller only.
 TEST(TransformArrayTest, ConcurrentReadersTakeEachScriptedAnswerOnce) {
   TransformArray array(4);
   array.SetLogging(true);
@@ -179,16 +316,24 @@
   std::vector<std::array<float, 3>> answers;
   for (int k = 0; k < kThreads * kPerThread; ++k) answers.push_back({float(k), 0, 0});
   array.ScriptPositions(2, answers);
+  // Matrix k counts up from 16 * k, so no two matrices share a value.
+  Floats firsts;
+  for (int k = 0; k < kThreads * kPerThread; ++k) firsts.push_back(16.0f * k);
+  array.ScriptMatrices(2, Answers<16>(firsts));
+  // Thread t writes only the kPerThread matrices from t * kPerThread on.
+  std::vector<std::array<float, 16>> matrices(kThreads * kPerThread);
   std::mutex mutex;
   std::vector<float> seen;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       std::vector<float> mine;
       for (int k = 0; k < kPerThread; ++k) {
         float p[3] = {};
         TransformArray::GetPosition(&array.sortedHandles()[2], p);
         mine.push_back(p[0]);
+        TransformArray::GetLocalToWorldMatrix(&array.sortedHandles()[2],
+                                              matrices[t * kPerThread + k].data());
         float s[3] = {};
         // Cycles through all four sorted handles; these calls are logged too, 2000 in all.
         TransformArray::GetLocalScale(&array.sortedHandles()[k % 4], s);  // unscripted
@@ -200,6 +345,10 @@
   for (auto& t : threads) t.join();
   std::sort(seen.begin(), seen.end());
   for (int k = 0; k < kThreads * kPerThread; ++k) ASSERT_EQ(seen[k], float(k));
+  std::sort(matrices.begin(), matrices.end());
+  for (int k = 0; k < kThreads * kPerThread; ++k) {
+    ASSERT_EQ(matrices[k], CountUp<16>(16.0f * k));
+  }
   EXPECT_EQ(array.CallCount(TransformCallKind::kPosition, 2), kThreads * kPerThread);
   EXPECT_EQ(array.CallCount(TransformCallKind::kLocalScale), kThreads * kPerThread);
 }
@@ -230,6 +379,21 @@
   forged.check = array.sortedHandles()[0].check ^ 0u ^ 7u;
   TransformArray::GetPosition(&forged, p);
   EXPECT_EQ(errors.Take().size(), 2u);
+
+  // Both forgeries again, through every getter and with the reports counted call by call.
+  TransformHandle swapped = array.sortedHandles()[1];
+  swapped.object = 0;
+  for (const ObjectGetter& getter : kObjectGetters) {
+    for (const TransformHandle* bad : {&swapped, &forged}) {
+      float out[16] = {};
+      Bound<Fn3>(getter.name)(bad, out);
+      EXPECT_EQ(errors.Take().size(), 1u) << getter.name << " object " << bad->object;
+    }
+    // A genuine handle still answers, without a report.
+    getter.setState(array, 1, FirstOf(getter, 1));
+    ExpectAnswer(getter, HandleOf(array, 1), FirstOf(getter, 1));
+    EXPECT_TRUE(errors.Take().empty()) << getter.name;
+  }
 }
 
 TEST(StaticScheduleTest, RecordHoldsPairsAtItsOffsetAndRunCallsEachJobOnce) {
